The benchmark report has a column headed ns/line, but its values are in seconds: 250 nanoseconds per line is stored as 2.5e-07 under that heading, which misleads anyone who reads the machine-readable output. The report also does not show directly how much text a write and its baseline print per line, so it is hard to judge whether their time ratio compares like with like. Head the per-line time with the unit it is in; the old heading may go. Report the output bytes per line for the writes and the baselines, and explain the columns in the file's opening comment.

Both benchmark functions end the same way. After vornbench::finish they call SetBytesProcessed and SetComplexityN, and then they set a counter named "ns/line". That counter holds the number of lines with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the measured time in seconds, and inverts the result. What remains is seconds per line, although the heading promises nanoseconds.

An example makes the mismatch plain. Suppose a run of 1000 lines does 100 iterations in 0.025 seconds. The rate is 1000 times 100 divided by 0.025, which is 4,000,000 lines per second, and its inverse is 2.5e-07. The machine-readable output stores exactly that number under "ns/line", where a reader expects 250. The console is kinder, because it scales small numbers with a prefix such as n, but the heading then repeats a unit that the value already carries, and it is wrong as soon as a line takes microseconds.

There are two ways to make heading and value agree: scale the value to nanoseconds, or name the unit the value really has. I prefer the second. If I multiplied by 1e9, the console would still treat the number as a plain inverted rate, and as far as I know newer versions of the library append an s to such counters. A value of 250 could then appear as 250 seconds. With the heading "s/line" the stored 2.5e-07 is right as it stands, and the console's prefix reads correctly too.

The second gap concerns the ratio between a write and its baseline. The opening comment says that the closing table gives each write's time as a ratio to its own baseline. Such a ratio means something only while both sides print about the same amount of text. Today a reader can work that amount out from bytes_per_second and the time per line, but has to do so for every row, and with a misleading unit in the middle of the sum.

So I add a counter "bytes/line" for both sides. The variable bytes sums the output over all iterations, so I divide it by the number of lines and let kAvgIterations divide by the iterations. If the example run writes 10,200,000 bytes in its 100 iterations, the counter starts as 10,200 and is reported as 102 bytes per line. Under the present lines that figure does not appear at all. I do not invert this counter or make it a rate, because it must not depend on time.

The two figures of a pair need not be identical. The writer puts out a document frame, such as the XML declaration, which the baseline does not print. The frame is counted in the writer's bytes and is spread over fewer lines at the small sizes, so the gap should be widest at 1000 lines and shrink towards 100000. I put this in the opening comment next to the sentence about the ratio, so that nobody takes a small difference for a fault. A large difference, on the other hand, is a sign that the two sides no longer print the same elements.

The duplicated endings are the reason to put this into one helper, report, which writeCase and baselineCase both call. The columns are only useful when they are computed alike on both sides, and two copies of the headings and flags could drift apart. The helper takes the state, the number of lines and the byte total, which both functions already have at that point. I keep SetBytesProcessed and SetComplexityN in it with the same arguments, so bytes_per_second and the complexity fit get the same input as before.

The order matters in one respect. vornbench::finish receives the allocation count taken before the loop, so it probably compares that with the current count. Setting counters may itself allocate, so report has to run after finish, as the present statements do. Division is safe: the registered sizes start at 1000 lines, and the iteration count of a run that completes is at least one.

What a user of the report notices is the new heading "s/line" in place of "ns/line", with the same value under it, and the extra column "bytes/line". A script that picks "ns/line" out of the stored results would have to use the new name, and I still have to check whether one exists. Keeping the old name as a second counter would preserve the wrong unit, so I do not do that. The benchmark names do not change, which matters because the closing table probably pairs the rows by them.

A benchmark has no expected timings to assert, but the columns can be checked against each other. For any row, bytes_per_second multiplied by s/line must equal bytes/line, apart from rounding; in the example, 408,000,000 times 2.5e-07 is 102. It is also worth comparing bytes/line between a write and its baseline at the largest size, where the frame hardly counts. Both checks can be made from the machine-readable output of a single run.

@@ -7,7 +7,15 @@
 // after message: with its dictionary (namespaces off, and on with every
 // element in a namespace), and without a dictionary (self-defining nodes).
 // Sizes of 1000, 10000 and 100000 lines show whether the cost per line stays
-// flat (linear cost); bytes_per_second is the UTF-8 output per second.
+// flat (linear cost).
+//
+// The columns, the same for a write and for its baseline:
+//   bytes_per_second  the UTF-8 output per second
+//   s/line            the time per line of the message, in seconds
+//   bytes/line        the output per line of the message, in bytes; the text
+//                     around the lines is counted in
+// The machine-readable output holds the plain numbers (2.5e-07 s/line); the
+// console scales them with a prefix (n for 1e-9).
 //
 // The baseline walks the same tree with the tree iterator and prints the
 // same elements into a std::string: names from the nodes, values converted
@@ -15,7 +23,10 @@
 // lookups and no code-page conversion: it is the floor. Beside the
 // namespaced write it prints the same prefixes: every element in the
 // namespace gets it, and the root declares it. The closing table gives
-// each write's time as a ratio to its own baseline.
+// each write's time as a ratio to its own baseline. The ratio compares like
+// with like while the bytes/line of the two are close. They need not be
+// equal: the writer alone puts out a document frame, such as the XML
+// declaration, which weighs most at the smallest size.
 #include "benchbuffers.h"
 #include "benchsupport.h"
 
@@ -224,6 +235,23 @@
     bool namespaces;
 };
 
+// The columns of one run over a message of lines lines, which put out bytes
+// bytes in all its iterations together. Writes and baselines both report
+// through here, so that their columns can be compared. Called after
+// vornbench::finish, so that the counters' own allocations are not the run's.
+void report(benchmark::State& state, int lines, int64_t bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(lines);
+    // Lines per second, inverted: seconds per line.
+    state.counters["s/line"] = benchmark::Counter(static_cast<double>(lines),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+    // Independent of the time: the average document's bytes over its lines.
+    state.counters["bytes/line"] = benchmark::Counter(static_cast<double>(bytes) / lines,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void writeCase(benchmark::State& state, const Case& c)
 {
     const int lines = static_cast<int>(state.range(0));
@@ -249,11 +277,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     vornbench::finish(state, before);
-    state.SetBytesProcessed(bytes);
-    state.SetComplexityN(lines);
-    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(lines),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report(state, lines, bytes);
 }
 
 void baselineCase(benchmark::State& state, bool namespaces)
@@ -269,11 +293,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     vornbench::finish(state, before);
-    state.SetBytesProcessed(bytes);
-    state.SetComplexityN(lines);
-    state.counters["ns/line"] = benchmark::Counter(static_cast<double>(lines),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report(state, lines, bytes);
 }
 
 }  // namespace
